The 大乐透 prize test asks for a single pool tier on a 5+0 bet only. The other tiered levels, the floating levels, the misses and the nine-level rules before 26014 have no check with one tier requested, so a wrong or leftover amount there would go unnoticed. Cover every case of both tables with the low tier alone and the high tier alone, and make a failure name its tier.

The single-tier checks rest on one bet, `third`, which hits 5+0. With `PoolTier::High` it must give `Prize{false, 666600, {}}`, and with `PoolTier::Low` it must give `Prize{false, 500000, {}}`. Those two expectations are right, but they speak for one level. A fault in how another level tells its amount under a requested tier would pass, and so would a fault where a level has no second amount to choose.

The second kind of fault interests me most. `Prize::highFen` is optional, and it is set only where the higher tier pays more. An implementation that took the high amount without checking that it exists would still satisfy the 5+0 bet. It would fail for 5+0 at issue 26013, where the nine-level rules pay the single amount of 10000 whichever tier is asked for. Running the `nine` cases with both tiers pins that down. They go in as they stand, because none of them carries a second amount.

For the `seven` cases the expectation depends on the tier, so I derive it from the rows the test already holds. A small helper, `inTier`, takes a copy of the cases. For the high tier it moves `highPrize` into `prize` where there is one, and for either tier it then clears `highPrize`. The 5+0 row, with its amounts 5000 and 6666, becomes a row expecting 5000 alone for the low tier and 6666 alone for the high tier. A floating row or a miss has an empty `highPrize`, so its `prize` stays the same. The alternative is to write out two more tables by hand, but that would repeat every combination and leave three copies to keep in step when a prize changes.

`expectCases` already accepts a `CheckOptions`, so the loop only has to pass the tier through. It also compares `highFen` with the case's `highPrize`, so clearing that field is a real check: a result that still carried the second amount would fail. The helper is meant for `Low` and `High` only. With `Both` it would wrongly drop the second amount, so its comment says that one tier is asked for, and the loop passes just those two values. The message `expectCases` builds names the lottery, the issue and the hits but not the tier, so I add a `SCOPED_TRACE` to tell a low-tier failure from a high-tier one.

I keep the two existing expectations on `third`. They state the amounts in hundredths as literals, independent of the helper, and so guard against a mistake in `inTier` itself. Nothing outside the test has to change. The new checks should pass with the program as it stands, since the declared meaning of `PoolTier` is to name which amounts a pool-dependent prize is told in, and a prize with one amount does not depend on the pool. I infer that from the declarations, so running the test still has to confirm it.

@@ -31,6 +31,18 @@
     {3, 1, 0, "五等奖", "10"},   {2, 1, 0, "六等奖", "5"},    {1, 1, 0, "六等奖", "5"},
     {0, 1, 0, "六等奖", "5"},    {2, 0, 0, "", ""},           {0, 0, 0, "", ""},
 };
+
+// The same cases when one tier, low or high, is asked for: a level with two amounts keeps only that
+// tier's, and every other case stays as it is.
+std::vector<PrizeCase> inTier(std::vector<PrizeCase> cases, PoolTier tier)
+{
+    for (PrizeCase &c : cases) {
+        if (tier == PoolTier::High && !c.highPrize.empty())
+            c.prize = c.highPrize;
+        c.highPrize.clear();
+    }
+    return cases;
+}
 
 } // namespace
 
@@ -97,6 +109,17 @@
               (Prize{false, 666600, {}}));
     EXPECT_EQ(checkBets({third}, draw, kDlt, table, {PoolTier::Low, ""}).bets[0].prize,
               (Prize{false, 500000, {}}));
+
+    // The same for every case of both tables, each tier on its own.
+    const Draw beforeTiers = drawOf("大乐透", "26013", {4, 11, 18, 25, 35}, {3, 12});
+    for (const PoolTier tier : {PoolTier::Low, PoolTier::High}) {
+        SCOPED_TRACE(tier == PoolTier::Low ? "low tier" : "high tier");
+        const CheckOptions options{tier, ""};
+        // No second amount may be left over, and floating levels and misses do not change.
+        expectCases(draw, kDlt, table, inTier(seven, tier), 5, options);
+        // The nine levels have no tiers: 5+0 pays its 10000 whichever tier is asked for.
+        expectCases(beforeTiers, kDlt, table, nine, 5, options);
+    }
 
     // Before the first shipped version there is no rule: hits only, and why.
     const Draw early = drawOf("大乐透", "19018", {4, 11, 18, 25, 35}, {3, 12});
